When an idle peer is offered the rest of another peer's last block, it takes a part even if that ends the block only a fraction of a millisecond sooner. Such a gain is smaller than the error in the measured speeds and does not justify an extra request. The block should be cut between two peers of known speed only when this saves a worthwhile amount of time.

OwnerTailEnd decides whether a thief takes the tail of the block that the owner is still fetching. For two known speeds it compares shared, the time until both parts are done, with remaining / f.ownerSpeed, the time the owner needs alone. The comparison is a bare less-than, so any positive difference leads to a cut. Both sides are estimates: the speeds are measured, and DownloadTask passes the thief's first-byte time as thiefLatency. A predicted gain of a few milliseconds can therefore easily turn out to be a loss, and it still costs one more request.

Take an owner and a thief that both run at 1,000,000 bytes a second, with position 0, 200,000 bytes remaining and a latency of 0.19 seconds. The owner alone needs 0.2 seconds. The cut that ends both parts together leaves the owner about 195,000 bytes and the thief about 5,000, and both finish after about 0.195 seconds. Today the function accepts this and returns a byte near 194,999, so a whole request is made to save about 5 milliseconds. With a least gain of 10 milliseconds it returns runEnd, which is 199,999. If the latency is 0.05 seconds instead, the owner keeps about 125,000 bytes and the saving is about 75 milliseconds, so the result is the same cut as today.

I express the limit as time and not as a number of bytes. The function already weighs its choice in seconds, and a byte limit would mean very different things to a slow peer and to a fast one: a few thousand bytes are negligible at a megabyte a second but take seconds at a kilobyte a second. A constant next to kInFlightSeconds is enough, because RunSplitFacts and the function's signature then stay as they are for the caller. I choose 10 milliseconds because it is small beside the 100 milliseconds of kInFlightSeconds, so it rejects marginal cuts and leaves the clearly useful ones alone.

The stalled owner is not affected, since that case returns position - 1 before any times are compared. Declining a cut uses runEnd, the value that already means the thief takes nothing, so the caller has no new result to handle. I keep the condition in the positive form, where a cut needs a gain of at least the limit. If a time were ever not a number, the comparison would be false and the owner would keep its block, as it does with the present less-than. The comment above the function says that any sooner end is enough, so it has to state the limit as well.

A test should pin down both sides of the limit: the 0.19-second case should give runEnd, and the 0.05-second case should still give a cut. A stalled owner with very few bytes left should still keep nothing. Existing expectations probably involve much larger savings than 10 milliseconds, but any row with a marginal gain has to be checked.

@@ -8,6 +8,10 @@
 
 // What may already be on its way to the owner: its speed for this long.
 constexpr double kInFlightSeconds = 0.1;
+
+// The least time a cut inside a block has to save. A smaller gain is lost in the error of the
+// measured speeds and does not pay for one more request.
+constexpr double kLeastTailGainSeconds = 0.01;
 
 }  // namespace
 
@@ -83,8 +87,10 @@
 // A stalled owner keeps nothing. With both speeds known, the owner keeps what may be on its
 // way to it and the cut ends both parts together, the thief's part starting after its
 // request's latency; the thief takes nothing unless that ends the block sooner than the owner
-// alone would. An unknown speed cuts nothing: the first-byte deadline deals with an owner
-// that never answers, and a thief of unknown speed may be the slower one.
+// alone would, by at least kLeastTailGainSeconds: the times are estimates, and a cut for a few
+// milliseconds costs a request and may well end the block later. An unknown speed cuts
+// nothing: the first-byte deadline deals with an owner that never answers, and a thief of
+// unknown speed may be the slower one.
 int64_t OwnerTailEnd(const RunSplitFacts& f, double thiefLatency) {
     if (f.ownerStalled) {
         return f.position - 1;
@@ -99,8 +105,9 @@
     if (keep >= remaining) {
         return f.runEnd;
     }
+    const double alone = remaining / f.ownerSpeed;
     const double shared =
         std::max(keep / f.ownerSpeed, thiefLatency + (remaining - keep) / f.thiefSpeed);
-    return shared < remaining / f.ownerSpeed ? f.position + static_cast<int64_t>(keep) - 1
-                                             : f.runEnd;
+    const bool worthwhile = alone - shared >= kLeastTailGainSeconds;
+    return worthwhile ? f.position + static_cast<int64_t>(keep) - 1 : f.runEnd;
 }
